The synthetic card is meant to be reproducible: the same arguments should always give the same bytes. Today that depends on the compiler. The channel numbers and the address and channel texts in sensor and call lines can come out differently when the same source is built elsewhere, so journal timings from two builds may not be measured on the same data. Make the generated card independent of the compiler's choices, and make the order of the random draws plain from the source. Cards from some builds will change once as a result, which is acceptable.

The generator draws everything from one sequence of pseudo-random numbers, so the value a draw gives depends on its position in that sequence. The `Random` code itself is plain 64-bit integer arithmetic and gives the same numbers on any platform. The weakness is in how `DayWriter` takes numbers from it. In three places, two draws stand in the argument list of a single call, and C++ does not say which argument is evaluated first.

The first place is `concChannel()`, which passes `2 + m_random.below(10)` and `1 + m_random.below(channels)` to one `asprintf`. The second is the tail of a sensor event, where `someText(kAddresses, 8)` and `someText(kChannels, 7)` are both arguments of one `arg()`. The third is the call line, which has the same two `someText()` calls at the end of a longer `arg()`. In each of them a compiler may evaluate left to right or right to left, and both are correct under the language rules. The fixed seed does not help, because it fixes the numbers and not which value receives which number.

An example shows the effect. Suppose the next two raw numbers are 17 and 30, and `concChannel(5)` is called. Evaluated left to right, the first value is 2 + 17 % 10 = 9 and the second is 1 + 30 % 5 = 1, so the text is "9 1". Evaluated right to left, the second value takes 17 and becomes 1 + 17 % 5 = 3, while the first takes 30 and becomes 2 + 30 % 10 = 2, so the text is "2 3". The same source and the same seed give two different lines.

The texts behave the same way. With 17 and 30 again, left to right picks index 17 % 8 = 1 for the address and 30 % 7 = 2 for the channel. Right to left picks index 17 % 7 = 3 for the channel and 30 % 8 = 6 for the address. The texts probably differ in length, so the size of the log can differ as well as its content.

The damage is easy to miss, because the sequence does not drift. Both orders consume exactly two numbers, so the draws that follow start from the same position, and times, event kinds and the number of lines agree between builds. Only the channel numbers and the texts are swapped around. Somebody comparing line counts would conclude that the cards are identical. The benchmarks call `generateCard()` to get a card to measure, so a comparison between builds can rest on different input without any sign of it.

The cure is to give each draw a statement of its own, since statements are executed in the order written. `concChannel()` draws `conc` and then `channel` and formats them afterwards. The sensor event and the call each draw `address` and then `channel`, and pass the finished strings to `arg()`. For the raw numbers 17 and 30, `concChannel(5)` then gives "9 1" with any compiler, and the texts are those at index 1 and index 2.

I choose the order in which the arguments are already written. A build whose compiler evaluates from left to right keeps the bytes it produces today, and each pair in the text of a line still reads in the order of its draws. A build that evaluates in another order gets a different card once. That cannot be avoided, because two builds that disagree now cannot both keep their output. Timings taken earlier with such a build should be taken again before they are compared with new ones.

There are other ways to force an order. Arguments in a braced initializer list are evaluated left to right, but `asprintf` and `arg()` are ordinary function calls, so I would need an intermediate object just for that, and the guarantee would hang on a pair of braces that a later reader could innocently replace. Seeding a separate generator for each event would not help either, because the two draws within an event would still compete. Named local variables are the simplest form and need no special knowledge to keep correct.

Several other draws also stand in an argument list, but alone: the follow-up times passed to `add()` in the sensor event, the fault and the call, and the `someSecond()` calls in `systemEvents()`. These are well defined today, because the text beside them draws nothing. I still want them as statements, since it lets me state a rule that can be checked at a glance: a draw never stands in a list of several arguments. Otherwise, replacing a fixed text beside such a time with a drawn one would quietly bring the problem back. `faultEvent()` already does this for `end`, so the style is not new here.

These additional moves must not alter any value. Each time is still computed by the same expression, from the same position in the sequence, and immediately before the `add()` that uses it. Where a draw depends on a condition, as in the acknowledgement of a call or the system events, it has to stay inside the branch. Drawing it before the `chance()` test, or whether or not the test succeeds, would take a different number and shift everything that follows. That is why these branches get braces.

The rule belongs in a comment on `below()`, because that is where a person adding an event looks to see what a draw gives. The comment beside the seed in `generateCard()` should also say that repeatability holds across compilers. Its warning that changing the order or number of draws changes everything after that point remains true.

A test should generate a small card with fixed arguments and compare the log bytes with a stored checksum, on at least two compilers that evaluate arguments differently. Comparing `lines` alone would pass with the fault present, so the content itself has to be pinned. The card should have enough lines per day to contain calls as well as sensor events, so that all three places are exercised. Generating twice in one build is also worth checking, but it cannot reveal this problem.

@@ -40,6 +40,11 @@
         return z ^ (z >> 31);
     }
     // Gives 0 to n - 1; n must be above zero, since it is the divisor.
+    // Each draw, here or through chance(), takes the next number of the sequence, so what it gives
+    // depends on its place among the other draws. C++ leaves open in which order the arguments of
+    // one call are evaluated, and compilers differ in it. A draw therefore never stands in a list
+    // of several arguments: it goes into a variable first, or the same seed would give different
+    // cards with different compilers.
     int below(int n) { return int(next() % quint64(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
@@ -85,7 +90,9 @@
     int someSecond() { return m_random.below(kSecondsPerDay); }
     QString concChannel(int channels)
     {
-        return QString::asprintf("%d %d", 2 + m_random.below(10), 1 + m_random.below(channels));
+        const int conc = 2 + m_random.below(10);
+        const int channel = 1 + m_random.below(channels);
+        return QString::asprintf("%d %d", conc, channel);
     }
     QString someText(const char *const *texts, int count) { return QString::fromUtf8(texts[m_random.below(count)]); }
     void writeRecording(const QString &relative);
@@ -103,7 +110,9 @@
 void DayWriter::sensorEvent()
 {
     const QString where = concChannel(5);
-    const QString tail = QStringLiteral(" %1 %2").arg(someText(kAddresses, 8), someText(kChannels, 7));
+    const QString address = someText(kAddresses, 8);
+    const QString channel = someText(kChannels, 7);
+    const QString tail = QStringLiteral(" %1 %2").arg(address, channel);
     const int start = someSecond();
     const int kind = m_random.below(100);
     if (kind < 3) { // ended, started before the log
@@ -113,8 +122,10 @@
     add(start, where + QStringLiteral(" 2 1") + tail);
     if (kind < 6) // still open
         return;
-    add(start + 5 + m_random.below(120), where + QStringLiteral(" 2 2") + tail);
-    add(start + 60 + m_random.below(1800), where + QStringLiteral(" 2 0") + tail);
+    const int acknowledged = start + 5 + m_random.below(120);
+    add(acknowledged, where + QStringLiteral(" 2 2") + tail);
+    const int end = start + 60 + m_random.below(1800);
+    add(end, where + QStringLiteral(" 2 0") + tail);
 }
 
 // The states run opposite to a sensor's: here 0 starts and 1 ends. Three lines plus a repeat in
@@ -124,7 +135,8 @@
     const QString where = QString::number(2 + m_random.below(10)) + QStringLiteral(" 0 5 ");
     const int start = someSecond();
     add(start, where + u'0');
-    add(start + 3 + m_random.below(60), where + u'2');
+    const int followUp = start + 3 + m_random.below(60);
+    add(followUp, where + u'2');
     const int end = start + 60 + m_random.below(7200);
     add(end, where + u'1');
     if (m_random.chance(20))
@@ -141,10 +153,14 @@
                              .arg(m_day.toString(QStringLiteral("yyMMdd")), clock(at).remove(u':'),
                                   QString::number(m_recordings));
     const int direction = m_random.below(2);
+    const QString address = someText(kAddresses, 8);
+    const QString channel = someText(kChannels, 7);
     add(at, QStringLiteral("%1 1 %2 %3 %4 %5")
-                .arg(where, QString::number(direction), name, someText(kAddresses, 8), someText(kChannels, 7)));
-    if (m_random.chance(85))
-        add(at + 2 + m_random.below(40), where + QStringLiteral(" 1 2"));
+                .arg(where, QString::number(direction), name, address, channel));
+    if (m_random.chance(85)) {
+        const int acknowledged = at + 2 + m_random.below(40);
+        add(acknowledged, where + QStringLiteral(" 1 2"));
+    }
     if (!m_random.chance(5)) // a few recordings are lost
         writeRecording(name);
     ++m_recordings;
@@ -152,10 +168,14 @@
 
 void DayWriter::systemEvents()
 {
-    if (m_random.chance(10))
-        add(someSecond(), QStringLiteral("0 0 4 0"));
-    if (m_random.chance(5))
-        add(someSecond(), QStringLiteral("0 0 3 0 10:00:00 -> 10:02:13"));
+    if (m_random.chance(10)) {
+        const int at = someSecond();
+        add(at, QStringLiteral("0 0 4 0"));
+    }
+    if (m_random.chance(5)) {
+        const int at = someSecond();
+        add(at, QStringLiteral("0 0 3 0 10:00:00 -> 10:02:13"));
+    }
 }
 
 void DayWriter::writeRecording(const QString &relative)
@@ -208,8 +228,9 @@
     // DayWriter joins paths by plain concatenation, so the slash must be there.
     const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
     QDir().mkpath(root);
-    // The fixed seed makes runs repeatable; changing the order or number of draws changes
-    // everything generated after that point.
+    // The fixed seed makes runs repeatable, and since the order of the draws is fixed by the code
+    // and not left to the compiler, every build gives the same card. Changing the order or number
+    // of draws changes everything generated after that point.
     Random random(20150101);
     GeneratedCard card;
     // A sensor event takes about 3 lines, a fault 3.2, a call 1.85.
